The tests barely cover shots with four crystals. The one test of a two-row piece calls Shoot directly, compares three values, and never looks at the lower-left crystal. The table of button cases always shoots a one-row piece, and checks the excited mark on the left half alone. We want the button cases to shoot two-row pieces too, with both halves checked. We also want tests that follow one-row and two-row shots down onto even and uneven ground until they land, because a half that stops early or drops a crystal would spoil the field.

The fixture leaves PIECE_TL and PIECE_TR at 0, so a test gets a one-row piece unless it fills the top cells itself. FourCrystalPieceEntersRowsTwentyFourAndTwentyFive does that by hand and then calls Shoot(true). It compares the contents of columns 10 and 11 in row 25 and one excited mark in row 24. The contents of row 24 are not compared, so a piece whose lower half went missing or changed colour would still pass there.

ShotInput has a related weakness. Its cases describe the held buttons, the resulting state, the swap and the excitement, but a case cannot say what shape the piece has. The test body reads the contents of columns 3 and 4 in row 24, yet it reads the excited mark from column 3 only. Nothing in it looks at row 25, whether that row should be occupied or empty.

An example shows what this lets through. Take the Excited case: BTN_C is held at cursor 3, and the test expects colour 1 in column 3, colour 2 in column 4 and an excited mark of 1 in column 3. If the right half entered plain, today's checks would all still pass. With the mark of column 4 compared as well, the same fault gives 0 where 1 is expected, and the case fails.

The cause is that the two-row shape is set up inside a single test instead of being something the fixture offers. I want a small helper, FillTopCells, beside the p pointer in FieldTest. It puts 1 in the top left and 2 in the top right, which are the values the four-crystal test writes by hand. Each column of the piece then has a single colour, so a check can still tell the left half from the right one in either row.

For the button table I prefer one more option on ShotCase to a second copy of the suite. A flag called twoRows with a default of false leaves the seven present rows as they are, and two new rows can set it: one for the ground shot and one for the excited shot. The test body fills the top cells before the step when the flag is set. The shot therefore goes through the buttons and Update, as it does in play, and not through a direct call of Shoot.

Row 25 then needs an expectation in every case that shoots. For a two-row piece it holds 1 in column 3 and 2 in column 4. For a one-row piece both cells must be 0, which makes the existing cases stricter as well. The excited mark of row 25 is compared only when that row has crystals, because the mark of an empty cell means nothing to the player and I do not want to fix its value.

I do not combine twoRows with a swap. The present swap cases pin down what happens to the bottom cells, while the expected values for row 25 assume unswapped colours. A comment on the flag says so, so that nobody writes a row that mixes the two and then wonders about the failure. Swapping all four cells deserves its own expectation once the rule for the top pair has been confirmed.

Entry is only half of the matter, because the halves of a piece must also fall independently. I want a second table, FallCase, that names the ground in columns 0 and 1, says whether the piece has two rows, and gives the number of steps the fall takes. The ground is written as rows of letters, top row first, which is the form SetGrid already accepts. Blue and yellow make up the ground, so the red and green crystals of the shot cannot be mistaken for it.

The rule to check is simple. The shot enters at row 24 and drops one row per step, so after step f a half is in row 24 - f or on top of its pile, whichever is higher. That is std::max(24 - f, left) for the left column and the same with right for the other one. Since std::max comes from the algorithm header, I include that header directly and do not rely on another header to bring it in.

Take the case RightHigher, with one crystal in column 0 and three in column 1. After step 21 both halves are in row 3, and the right one rests there. After step 22 the left half is in row 2 while the right one is still in row 3, and after step 23 the left half reaches row 1. The state has to be PS_FALLING through all of these steps. The 24th step moves nothing, and the state must then be PS_LANDED.

The cell directly above each half is worth comparing at every step too. In a two-row piece it must hold the same colour, which shows that the upper crystal follows the lower one without a gap. In a one-row piece it must be 0, which shows that the crystal does not leave a copy behind in the row it came from. At the end, GetColumnFill must have grown by one or by two in each column. For RightHigher that means 2 and 4 crystals.

I give the number of steps as a literal in each case instead of deriving it from the piles. If it were computed from GetColumnFill, a wrong fill count could shift both the expectation and the loop together. With literals, a floor without crystals takes 24 steps, two even rows of ground take 22, and the uneven cases take as many as their lower pile allows. The five cases cover either side being higher, equal piles, and two-row pieces on the bare floor and on uneven ground.

I leave excitement out of the fall table. Player has a separate ExciteFloating function for crystals above a gap, and exactly when Update applies it would have to be checked before a test could fix the mark during a fall. Position, colour, state and column count are enough for what this table is about, and they keep a failure easy to read. The frame number goes into the message of each check inside the loop.

The four-crystal test keeps its direct call of Shoot at cursor 10, because it covers the last column, 11, where the right half must still fit. It uses the shared helper and then compares content and excitement for both columns in rows 24 and 25. Its three present comparisons are all among those eight, so nothing is lost. The game itself needs no change, since all of these are expectations about what it should already do.

@@ -1,4 +1,5 @@
 // Aiming, shots, gravity, links, excitement and seals.
+#include <algorithm>
 #include "BattleFixture.h"
 #include "frame/GameInput.h"
 
@@ -20,6 +21,14 @@
         p->piece[PIECE_TL] = 0;
         p->piece[PIECE_TR] = 0;
     }
+
+    // Makes the piece two rows high. The upper half repeats the lower one, so each column of the
+    // piece has one colour: 1 on the left and 2 on the right.
+    void FillTopCells() {
+        p->piece[PIECE_TL] = 1;
+        p->piece[PIECE_TR] = 2;
+    }
+
     Player* p = nullptr;
 };
 
@@ -62,6 +71,57 @@
     EXPECT_EQ(p->pieceCounter, 2);
 }
 
+struct FallCase {
+    const char* name;
+    bool twoRows;
+    // What lies in columns 0 and 1 before the shot, top row first. It is blue and yellow, so the
+    // red and green crystals of the piece stay recognisable.
+    Rows ground;
+    // Steps until the half over the lower pile rests: 24 less the height of that pile.
+    int steps;
+};
+
+class ShotFall : public FieldTest, public ::testing::WithParamInterface<FallCase> {};
+
+// The halves fall independently: one can rest on a high pile while the other goes on. The turn
+// stays in the fall until a step finds that neither half moved.
+TEST_P(ShotFall, EachHalfComesToRestOnItsOwnPile) {
+    const FallCase& c = GetParam();
+    SetGrid(*p, 0, c.ground);
+    if (c.twoRows) FillTopCells();
+    const int left = p->GetColumnFill(0, 0);
+    const int right = p->GetColumnFill(0, 1);
+    p->cursorLine = 0;
+    Step(*p, {BTN_A});
+    ASSERT_EQ(p->state, PS_FALLING);
+    for (int f = 1; f <= c.steps; ++f) {
+        Step(*p);
+        EXPECT_EQ(p->state, PS_FALLING) << "frame " << f;
+        const int leftRow = std::max(24 - f, left);
+        const int rightRow = std::max(24 - f, right);
+        EXPECT_EQ(p->fields[0][0][leftRow].content, 1) << "frame " << f;
+        EXPECT_EQ(p->fields[0][1][rightRow].content, 2) << "frame " << f;
+        // The upper crystal follows without a gap; a one-row piece leaves nothing behind.
+        EXPECT_EQ(p->fields[0][0][leftRow + 1].content, c.twoRows ? 1 : 0) << "frame " << f;
+        EXPECT_EQ(p->fields[0][1][rightRow + 1].content, c.twoRows ? 2 : 0) << "frame " << f;
+    }
+    Step(*p);  // nothing moves
+    EXPECT_EQ(p->state, PS_LANDED);
+    const int height = c.twoRows ? 2 : 1;
+    EXPECT_EQ(p->GetColumnFill(0, 0), left + height);
+    EXPECT_EQ(p->GetColumnFill(0, 1), right + height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, ShotFall,
+                         ::testing::Values(FallCase{"LeftHigher", false, {"B", "Y", "B"}, 24},
+                                           FallCase{"RightHigher", false, {".Y", ".B", "BY"}, 23},
+                                           FallCase{"EvenPiles", false, {"YB", "BY"}, 22},
+                                           FallCase{"TwoRowsOnTheFloor", true, {"."}, 24},
+                                           FallCase{"TwoRowsOnUnevenPiles", true, {"Y", "BY"}, 23}),
+                         [](const ::testing::TestParamInfo<FallCase>& testCase) {
+                             return std::string(testCase.param.name);
+                         });
+
 // The first move comes at once, the second seven frames later, and the rest follow three frames
 // apart. Ten moves bring the cursor from 0 to 10, where it stops although the button stays held to
 // frame 40: the right half of a piece at 10 already lies in column 11, the last one.
@@ -96,6 +156,9 @@
     bool swapped;
     // Compared just in the cases that shoot, since it is read from the crystal in the field.
     bool excited;
+    // Shoots a four-crystal piece. The expected colours of its upper half are the unswapped ones,
+    // so a case that sets this must not swap.
+    bool twoRows = false;
 };
 
 class ShotInput : public FieldTest, public ::testing::WithParamInterface<ShotCase> {};
@@ -105,6 +168,7 @@
 // plain.
 TEST_P(ShotInput, TakesTheFirstRuleThatApplies) {
     const ShotCase& c = GetParam();
+    if (c.twoRows) FillTopCells();
     p->cursorLine = 3;
     Step(*p, c.held);
     EXPECT_EQ(p->state, c.state);
@@ -113,6 +177,14 @@
         EXPECT_EQ(p->fields[0][3][24].content, c.swapped ? 2 : 1);
         EXPECT_EQ(p->fields[0][4][24].content, c.swapped ? 1 : 2);
         EXPECT_EQ(p->fields[0][3][24].excited, c.excited ? 1 : 0);
+        EXPECT_EQ(p->fields[0][4][24].excited, c.excited ? 1 : 0);
+        // Row 25 takes the upper half of a two-row piece and stays empty over a one-row piece.
+        EXPECT_EQ(p->fields[0][3][25].content, c.twoRows ? 1 : 0);
+        EXPECT_EQ(p->fields[0][4][25].content, c.twoRows ? 2 : 0);
+        if (c.twoRows) {
+            EXPECT_EQ(p->fields[0][3][25].excited, c.excited ? 1 : 0);
+            EXPECT_EQ(p->fields[0][4][25].excited, c.excited ? 1 : 0);
+        }
     }
 }
 
@@ -123,7 +195,9 @@
                                            ShotCase{"SwapGround", {BTN_A, BTN_B}, PS_FALLING, true, false},
                                            ShotCase{"SwapExcited", {BTN_B, BTN_C}, PS_FALLING, true, true},
                                            ShotCase{"AllThree", {BTN_A, BTN_B, BTN_C}, PS_FALLING, true, false},
-                                           ShotCase{"GroundOverExcited", {BTN_A, BTN_C}, PS_FALLING, false, false}),
+                                           ShotCase{"GroundOverExcited", {BTN_A, BTN_C}, PS_FALLING, false, false},
+                                           ShotCase{"TwoRowsGround", {BTN_A}, PS_FALLING, false, false, true},
+                                           ShotCase{"TwoRowsExcited", {BTN_C}, PS_FALLING, false, true, true}),
                          [](const ::testing::TestParamInfo<ShotCase>& testCase) {
                              return std::string(testCase.param.name);
                          });
@@ -142,15 +216,17 @@
 }
 
 TEST_F(FieldTest, FourCrystalPieceEntersRowsTwentyFourAndTwentyFive) {
-    // Filling the top cells makes the piece two rows high, with its upper half one row above the
-    // usual entry row.
-    p->piece[PIECE_TL] = 1;
-    p->piece[PIECE_TR] = 2;
+    // The upper half enters one row above the usual entry row. At cursor 10 the right half takes
+    // the last column.
+    FillTopCells();
     p->cursorLine = 10;
     p->Shoot(true);
-    EXPECT_EQ(p->fields[0][10][25].content, 1);
-    EXPECT_EQ(p->fields[0][11][25].content, 2);
-    EXPECT_EQ(p->fields[0][11][24].excited, 1);
+    for (int row = 24; row <= 25; ++row) {
+        EXPECT_EQ(p->fields[0][10][row].content, 1) << "row " << row;
+        EXPECT_EQ(p->fields[0][11][row].content, 2) << "row " << row;
+        EXPECT_EQ(p->fields[0][10][row].excited, 1) << "row " << row;
+        EXPECT_EQ(p->fields[0][11][row].excited, 1) << "row " << row;
+    }
 }
 
 // Excitement needs a linked neighbour. The red crystal has just a green one beside it, so
